Some receive timeout tests do not show what they claim. When the system refuses to report a handle's timeout, the tests read that as zero, which is also the correct answer for "no limit". The check on how long `accept` waited includes the wait for the client thread, so it cannot fail. If the system has no timeout on the accepted connection, the test hangs in its read instead of failing.

Please make these cases fail clearly, and cover a connection whose listener was never given a timeout. The tests should still pass with the server as it is.

The weakest point is `systemReceiveTimeout`. It zero-initialises `tv`, calls `getsockopt` and ignores the result. If the call fails, `tv` stays zero and the function returns 0ms. Zero is also a legitimate answer, because it is how the system says that there is no limit. The check after `moved.setReceiveTimeout(0ms)` expects exactly that value, so a failed query satisfies it just as well as a timeout that was really removed.

A concrete input is a socket whose handle is -1, the value of `invalidHandle`. With the present lines `getsockopt` fails and the function still gives 0ms, so a comparison with 0ms succeeds although the system told us nothing. With the new lines the same handle gives an empty optional, and the comparison with 0ms fails. A live handle set to 200ms gives 200ms in both versions, so the correct cases are unaffected.

I return `std::optional<std::chrono::milliseconds>` rather than throwing or putting an `EXPECT` inside the helper. `receiveTimeout()` already has that type, and the tests already compare it directly with a duration, so the existing comparisons keep their form. An optional also lets a test expect the absence of an answer. I use that after the move: the moved socket must still have 200ms in the system, and the old one must have nothing to query. The second check relies on the move leaving the old socket with an invalid handle. It almost certainly does, since the destructor would otherwise close the handle twice.

The second problem is the elapsed time in the accept test. The clock is read after `connecting.join()`, and the joined thread sleeps for `3 * listenerTimeout` before it connects. Suppose `accept` wrongly gave up after 100ms. The join would still last until the sleep of 300ms is over, and `EXPECT_GE` against 300ms would pass. `ASSERT_TRUE(connection)` would catch that failure, but the time check contributes nothing. When I take the duration directly after `accept` returns, the same fault gives about 100ms, and the check fails. I also place it ahead of the assertion on the connection, so that an early return is reported together with the time it took.

The error text for a failed `accept` has a related weakness. `lastSocketError()` gives the last error of the calling thread, and the test asks for it only after the join. That call probably leaves the value alone, but nothing guarantees it. Saving the code in `acceptError` immediately after `accept` costs one line and ties the message to the call it describes.

The same test also rests on two unchecked assumptions. It dereferences the result of `localPort` without looking at it, so a missing port would be undefined behaviour rather than a failure. I assert the port first. It also trusts that the listener's timeout reached the system. If it had not, `accept` would outlast 100ms trivially and the test would prove little. Asking the system for the listener's timeout before the wait begins makes that premise explicit.

The read at the end can hang. The comparison of the connection's system timeout is an `EXPECT_EQ`, so after a mismatch the test carries on into `receive`. If the system's value were 0ms, that read would have no limit, and the client stays open without sending anything. The upper bound of 5s on `waited` would never be evaluated. An `ASSERT_EQ` stops the test before the read, which turns a stuck run into a plain failure. The check on the remembered value can remain an `EXPECT_EQ`, because the read depends on the system's timeout and not on what the socket remembers.

Once a failed query can be told from zero, the opposite case is worth pinning down: a listener that was never given a timeout. Its connection should have 0ms in the system. For the remembered value I accept either nothing or zero through `value_or(0ms)`, because the interface does not say which of the two a connection reports here. The test then sets 200ms on the connection and checks that the system applies it there, while the listener still has no limit. No thread is needed, since the listener's backlog lets the client connect before `accept` is called.

I considered comparing only the remembered values and dropping the system query. That would lose the point of these tests, which is that the socket's memory and the system agree. The durations stay at 100ms and 200ms, because the comment above the first test explains that the system keeps whole ticks exactly. The new includes, `<cstdint>` and `<optional>`, cover the types that the changed code names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,11 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// The receive timeout the system applies to the handle now.
-std::chrono::milliseconds systemReceiveTimeout(const platform::Socket& socket) {
+// The receive timeout the system applies to the handle now, zero for no limit; nothing when the
+// system does not tell, so that a failed query never passes for "no limit".
+std::optional<std::chrono::milliseconds> systemReceiveTimeout(const platform::Socket& socket) {
   timeval tv{};
   socklen_t length = sizeof tv;
-  getsockopt(static_cast<int>(socket.handle()), SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+  if (getsockopt(static_cast<int>(socket.handle()), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) {
+    return std::nullopt;
+  }
   return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
@@ -39,28 +44,53 @@
   platform::Socket moved = std::move(socket);
   EXPECT_EQ(moved.receiveTimeout(), 200ms);
   EXPECT_FALSE(socket.receiveTimeout());
+  // The handle went with the move: the system has nothing to tell of the old socket.
+  EXPECT_EQ(systemReceiveTimeout(moved), 200ms);
+  EXPECT_FALSE(systemReceiveTimeout(socket));
   ASSERT_TRUE(moved.setReceiveTimeout(0ms));
   EXPECT_EQ(systemReceiveTimeout(moved), 0ms);
   EXPECT_EQ(moved.receiveTimeout(), 0ms);
 }
 
+TEST(SocketReceiveTimeout, ListenerWithoutTimeoutGivesTheConnectionNone) {
+  platform::Socket listener = loopbackListener();
+  std::optional<std::uint16_t> port = platform::localPort(listener);
+  ASSERT_TRUE(port) << platform::errorText(platform::lastSocketError());
+  // The backlog takes the client before the accept, so no second thread is needed.
+  std::optional<platform::Socket> client = platform::connectLoopback(*port, 5s);
+  ASSERT_TRUE(client);
+  std::optional<platform::Socket> connection = platform::accept(listener);
+  ASSERT_TRUE(connection) << platform::errorText(platform::lastSocketError());
+  EXPECT_EQ(systemReceiveTimeout(*connection), 0ms);
+  EXPECT_EQ(connection->receiveTimeout().value_or(0ms), 0ms);
+  // A timeout of the connection's own is applied to it and leaves the listener alone.
+  ASSERT_TRUE(connection->setReceiveTimeout(200ms));
+  EXPECT_EQ(systemReceiveTimeout(*connection), 200ms);
+  EXPECT_EQ(systemReceiveTimeout(listener), 0ms);
+}
+
 TEST(SocketReceiveTimeout, ListenerTimeoutNeverEndsAcceptAndCarriesOverToTheConnection) {
   platform::Socket listener = loopbackListener();
-  std::uint16_t port = *platform::localPort(listener);
+  std::optional<std::uint16_t> port = platform::localPort(listener);
+  ASSERT_TRUE(port) << platform::errorText(platform::lastSocketError());
   constexpr auto listenerTimeout = 100ms;
   ASSERT_TRUE(listener.setReceiveTimeout(listenerTimeout));
+  ASSERT_EQ(systemReceiveTimeout(listener), listenerTimeout);
   auto start = std::chrono::steady_clock::now();
   std::optional<platform::Socket> client;
   // The client comes well after the listener's timeout, which must not end the wait.
   std::thread connecting([&] {
     std::this_thread::sleep_for(3 * listenerTimeout);
-    client = platform::connectLoopback(port, 5s);
+    client = platform::connectLoopback(*port, 5s);
   });
   std::optional<platform::Socket> connection = platform::accept(listener);
+  // Both are taken before the join, which itself waits until the client's sleep is over.
+  int acceptError = platform::lastSocketError();
+  auto acceptWait = std::chrono::steady_clock::now() - start;
   connecting.join();
-  ASSERT_TRUE(connection) << platform::errorText(platform::lastSocketError());
+  EXPECT_GE(acceptWait, 3 * listenerTimeout);
+  ASSERT_TRUE(connection) << platform::errorText(acceptError);
   ASSERT_TRUE(client);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * listenerTimeout);
 
   // Linux copies the listener's timeout to the connection, and the connection knows it: a read
   // with nothing to read ends at it.
@@ -70,7 +100,8 @@
   if (!connection->receiveTimeout()) GTEST_SKIP() << "this system's connections are not told";
 #endif
   EXPECT_EQ(*connection->receiveTimeout(), listenerTimeout);
-  EXPECT_EQ(systemReceiveTimeout(*connection), listenerTimeout);
+  // Without a limit in the system the read below would never end: the client sends nothing.
+  ASSERT_EQ(systemReceiveTimeout(*connection), listenerTimeout);
   char byte;
   auto readStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection->receive({&byte, 1}));
